The globe heights test claims that the whole globe stays drawn. Its wait, though, looks only for the land at the place, so missing terrain towards the edge of the globe, or terrain thrown out into space, goes unnoticed. Among its tile sets, the only real height held throughout is -400 m in 16-bit PNG files, so a filter that also discards genuine heights could slip through. Please have each case check that the globe's disc is filled and the space around it is empty. Also cover Everest-high ground in float and 16-bit tiles, and -400 m in float tiles.

The comment at the top of the test promises that the whole globe drawn from space stays drawn. What the test waits for is narrower: the comment on the wait says "the land at the place", and the failure message prints one colour, `view.centre()`. The bound check that follows concerns the scene graph and says nothing about the picture. The promise is therefore wider than the evidence for it.

That matters for this kind of input. A post with an absurd height can spoil a tile in more than one way. The tile can vanish, or its triangles can stretch far away from the ground. If either happens away from the middle of the window, the pixel at the centre can still be the right green while the globe is visibly broken.

The second gap is in the table of cases. The -400 m case in 16-bit files shows that a real depression is kept, and its expected ground is -400. There is no counterpart at the upper end, and no float counterpart of that depression. Code that rejects impossible heights can err by rejecting too much, and a real mountain range flattened to the ellipsoid would be as wrong as a spike.

For the picture, I compare the globe's disc with the sky around it. `GlobeView` has a 30 degree lens and a window of 160 by 160 pixels, and it looks at the earth's centre, so the disc is centred in the window. The eye height of 2.5e7 becomes `kEyeHeight`, because the camera placement and the disc computation must agree on it. The lens angle is read back from the camera, so it is not repeated as a second constant.

With those values, the sine of the angle at the eye is 6.371e6 / 3.1371e7, about 0.203, and its tangent is about 0.207. Divided by the tangent of 15 degrees and multiplied by 80 pixels, that gives a disc radius of about 61.9 pixels. Pixels closer than 0.9 of this radius, about 55.7, must show terrain. Pixels farther than 1.05 of it, about 65, must show sky. The ring between them is ignored, because the limb is made of flat facets and its exact edge is not what the test is about.

Here is an example. Suppose the land under the camera is drawn but the western tiles are missing. On the middle row, the prime meridian falls about 42 pixels left of the centre, and the fixture has blue sea beyond it. Today the centre pixel is green and the wait can end happily. With the new check, the sea pixels between 42 and 55 on that row, and their neighbours above and below, count as holes, the share rises well past one in a hundred, and the test fails with both counts in its message. Likewise, a triangle that reaches a corner of the window leaves the centre alone today, but it makes `strays` non-zero.

I considered asking for the exact land and sea colours across the disc. That would bring in the lighting, since the test establishes the colour only at the centre and a headlight would probably darken the limb. Comparing with the clear colour asks the question that matters, whether anything was drawn there at all, and it does not tie the test to shading. The clear colour also comes from the camera, and `isNear` from the window support does the comparison with its default tolerance.

Holes are allowed below one in a hundred, while strays are not allowed at all. The difference is deliberate. A single dark pixel along a seam between two tiles is a rasterization matter and not a lost tile, whereas a lost tile covers far more than 1 percent of the roughly 9,750 pixels examined. Outside the disc there is no such excuse: the terrain has no business there, so a single coloured pixel is already wrong.

Timing needs some care. The tiles are built on the pager's threads, so the centre may be ready a little before the rest of the picture. Reading the disc once, right after the first wait, could fail on a perfectly healthy globe. I therefore run a second bounded `frameUntil` that reads the picture after every frame until the holes are gone, and then judge the strays on that same picture. An empty capture gives zero globe pixels, and the strict comparison `picture.holes * 100 < picture.globe` is then false, so it cannot pass by accident.

For the heights, I add 8848 m everywhere, once in float tiles and once in 16-bit PNG files, and -400 m everywhere in float tiles. Each one names its own value as the expected ground. If a filter took 8848 for nonsense, the ground would probably be read at 0, which is wrong by thousands of metres, and no present case would notice. The value fits a signed 16-bit sample, so writing it as PNG does not cut it. I set the height everywhere and not at one post, because the expected ground is then the height itself and does not depend on neighbouring posts.

I leave out deeper values such as an ocean trench. Where exactly the engine draws the line between real and impossible depths still has to be checked, and this test should not pin a limit it does not know. The highest mountain and a shallow depression are ordinary heights on any reading of "heights no planet has".

What the test should pin down, then, is that the terrain fills the disc and stays inside it in every case, and that real heights come through unchanged in both file formats. The present checks keep their limits and their order, and the picture check sits between the first wait and the bound. The opening comment has to change too, because it now covers real heights and the space beside the globe. The one new include is `osg/Math`, for the degree conversion.

@@ -1,6 +1,7 @@
 // Elevation tiles as real tile sets hold them: blank and no-data posts, heights no planet has,
-// ground below the ellipsoid in 16-bit files.
-// The whole globe drawn from space in a real window stays drawn with a finite bound, the culling
+// and real heights that must stay: ground below the ellipsoid, the highest mountain.
+// The whole globe drawn from space in a real window stays drawn, its disc filled and the space
+// around it empty, with a finite bound, the culling
 // meets no NaN, and the ground where such a post stood is filled from the posts around it, or
 // lies on the ellipsoid where no post has a height. The pager's threads build the tiles, so this
 // also runs under ThreadSanitizer.
@@ -16,6 +17,7 @@
 
 #include <osgEarth/MapNode>
 
+#include <osg/Math>
 #include <osg/Notify>
 #include <osgDB/DatabasePager>
 #include <osgDB/ReadFile>
@@ -58,6 +60,7 @@
 };
 
 constexpr double kLon = 45.0, kLat = 45.0;
+constexpr double kEyeHeight = 2.5e7;  // the camera's, above the place
 
 // The post of a tile of the fixture's layout at (kLon, kLat), or false when the tile lies elsewhere.
 bool postAtPlace(unsigned z, unsigned x, unsigned y, unsigned posts, unsigned& column, unsigned& row)
@@ -120,7 +123,41 @@
             }
 }
 
-// Each case a globe of its own: loaded, drawn from space, its ground read.
+// What the last frame shows of the globe seen from kEyeHeight.
+struct GlobePicture {
+    int globe = 0;   // pixels well within the globe's disc
+    int holes = 0;   // those of them that show the sky
+    int strays = 0;  // pixels well outside the disc that show anything but the sky
+};
+
+// Compares every pixel with the camera's clear colour. The disc lies in the middle of the picture,
+// as the camera looks at the earth's centre; a ring along its edge counts as neither side.
+GlobePicture readPicture(const GlobeView& view)
+{
+    const osg::Camera* camera = view.viewer.getCamera();
+    double fovy = 0.0, aspect = 0.0, zNear = 0.0, zFar = 0.0;
+    camera->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
+    const int width = view.capture->width(), height = view.capture->height();
+    const double earth = 6.371e6;
+    const double radius = std::tan(std::asin(earth / (earth + kEyeHeight))) /
+                          std::tan(osg::DegreesToRadians(fovy / 2.0)) * height / 2.0;
+
+    GlobePicture picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double away = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+            const bool sky = skyvue::test::isNear(view.capture->pixel(x, y), camera->getClearColor());
+            if (away < 0.9 * radius) {
+                ++picture.globe;
+                if (sky) ++picture.holes;
+            } else if (away > 1.05 * radius && !sky) {
+                ++picture.strays;
+            }
+        }
+    return picture;
+}
+
+// Each case a globe of its own: loaded, drawn from space, its picture and its ground read.
 class MPGlobeHeights : public ::testing::TestWithParam<Case>
 {
 };
@@ -134,6 +171,10 @@
     // A depression below the ellipsoid (as the Dead Sea's shore): there, not 65 km above it.
     {"Minus400EverywhereInA16BitPng", everywhere(-400.0f), true, "", false, -400.0f},
     {"LayersOwnNoDataValue", atPlace(-9999.0f), false, "nodata_value=\"-9999\"", true},
+    // Real heights, never to be taken for impossible ones: the ground is where the tiles say.
+    {"HighestMountainEverywhere", everywhere(8848.0f), false, "", false, 8848.0f},
+    {"HighestMountainEverywhereInA16BitPng", everywhere(8848.0f), true, "", false, 8848.0f},
+    {"Minus400Everywhere", everywhere(-400.0f), false, "", false, -400.0f},
 };
 
 TEST_P(MPGlobeHeights, NoDataAndImpossibleHeightsLeaveTheGlobeDrawnAndFinite)
@@ -164,7 +205,7 @@
         GlobeView view;
         ASSERT_TRUE(view.ok());
         view.viewer.setSceneData(loaded.get());
-        view.lookDownAt(srs, kLon, kLat, 2.5e7);
+        view.lookDownAt(srs, kLon, kLat, kEyeHeight);
         // Drawn: the land at the place, once every tile asked for is in.
         const bool drawn = view.frameUntil(
             [&] {
@@ -174,6 +215,17 @@
             30.0);
         EXPECT_TRUE(drawn) << "centre " << int(view.centre().r()) << "," << int(view.centre().g()) << ","
                            << int(view.centre().b());
+        // The whole disc drawn, not its middle alone (other tiles may come in later than the
+        // place's; a lone pixel on a seam is no lost tile), and no terrain out in space.
+        GlobePicture picture;
+        const bool whole = view.frameUntil(
+            [&] {
+                picture = readPicture(view);
+                return picture.holes * 100 < picture.globe;
+            },
+            30.0);
+        EXPECT_TRUE(whole) << picture.holes << " of the globe's " << picture.globe << " pixels show the sky";
+        EXPECT_EQ(picture.strays, 0) << "terrain drawn beside the globe";
         const osg::BoundingSphere bound = loaded->getBound();
         EXPECT_TRUE(bound.valid() && std::isfinite(bound.radius()) && bound.center().isNaN() == false &&
                     bound.radius() < 2.0e7)
